When choosing which input tracks to convert, a run of neighbouring tracks has to be spelled out place by place, as in "2,3,4"; "2-4" is not understood as places. Accept such an inclusive range wherever a single place is accepted, so that choices on files with many tracks stay short. A range that is reversed, incomplete or beyond the input's tracks must not select anything by place.

Meant turns one word of a track choice into streams. It runs std::from_chars over the word and accepts the number only if it fills the whole word and lies within 1..all.size(). With five audio tracks, "3" gives all[2]. For "2-4", from_chars reads 2 and stops at the dash, so read.ptr is not the end of the word and the place is rejected. The word is then tried as a language, which it practically never is, so the user has to write "2,3,4" instead.

Meant already returns a Sources, so a word may stand for several streams and a range fits without changing its signature. I prefer this to expanding ranges while the list is split into words, because that step does not know how many tracks there are, and a refused range would no longer be available as the user typed it. Both ends need the same check as a single place, so I move that check into a small helper, PlaceIn, which returns 0 for any text that is not a place within the count. A word without a dash is treated as a range whose first and last place are equal, so there is one path for both forms.

With five tracks, "2-4" now gives first = 2 and last = 4, and the result is all[1], all[2] and all[3]. "3" gives first = last = 3 and still returns only all[2]. "4-2" fails first <= last. "2-" and "-2" each leave one end empty, which PlaceIn reads as 0, and "2-9" has an end beyond the count, so these are not taken as places either. I do not clamp "2-9" to the last track, because a single place that is too large is not clamped today. All of these go on to the language comparison, as "0" does, and so does a tag such as "en-US", whose first part is no number.

Tests should pin down "2-4", the one-track range "3-3", a range that touches the last track, and the rejected forms "4-2", "2-", "-2" and "2-9". They should also cover a range mixed with a place inside it, such as "1-3,2", to confirm that no track is taken twice; the code that gathers the words probably handles this already, since a place and a language can overlap in the same way. Preset::ChooseTracks takes the choice as free text, so callers need no change.

@@ -42,6 +42,14 @@
     return words;
 }
 
+/// The place, counted from 1, that the whole text names; 0 where it names none within 1..count.
+std::size_t PlaceIn(const std::string& text, std::size_t count) {
+    std::size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, place);
+    return read.ec == std::errc() && read.ptr == end && place <= count ? place : 0;
+}
+
 /// "1 (eng)", as a choice names it.
 std::string NameOf(const MediaStream& source, std::size_t place) {
     std::string name = std::to_string(place + 1);
@@ -49,14 +57,16 @@
     return name;
 }
 
-/// The streams that a word means: a place, counted from 1, or a language. Throws where there is none.
+/// The streams that a word means: a place, counted from 1, a range of places such as "2-4", both ends included, or a
+/// language. Throws where there is none.
 Sources Meant(const std::string& word, const Sources& all, const PresetStream& wanted) {
-    std::size_t place = 0;
-    const auto read = std::from_chars(word.data(), word.data() + word.size(), place);
-    // The number must fill the whole word and lie within 1..all.size(); "0" or a place too large
-    // is tried as a language instead.
-    if (read.ec == std::errc() && read.ptr == word.data() + word.size() && place >= 1 && place <= all.size()) {
-        return {all[place - 1]};
+    // A single place is a range of one. "0", a place too large and a range that is reversed or
+    // lacks an end are tried as a language instead.
+    const std::size_t dash = word.find('-');
+    const std::size_t first = PlaceIn(word.substr(0, dash), all.size());
+    const std::size_t last = dash == std::string::npos ? first : PlaceIn(word.substr(dash + 1), all.size());
+    if (first >= 1 && first <= last) {
+        return Sources(all.data() + (first - 1), all.data() + last);
     }
     Sources meant;
     for (const MediaStream* source : all) {
